When pages are not kept whole, a report line wider than the sheet is painted in one go from the left edge, so whatever passes the right edge is lost, with no error or sign on the paper. Such a line should continue on further rows below, broken at blanks where possible and indented so that a continuation is not taken for a new line. Lines that already fit must print as they do now, including those that are too wide only because of trailing blanks. Reports with over-wide lines may take more sheets. Whole-page printing stays as it is.

The problem sits in the branch of `dipingi` that runs when pages are not kept whole. It reads the viewport height into `altezza` and uses it to decide when a line needs a new sheet. The viewport width is never read there. Each entry is then painted by one `drawText` at x 0, whatever its length, so a long line simply runs past the right edge. `drawText` returns nothing, so the loss is silent.

The other mode does not have this gap. The comment on `pagina_intera` says that a page is scaled down when it is taller or wider than the sheet, so a wide line there shrinks along with its page. I leave that mode alone: it keeps columns aligned, which is presumably why a report asks for it through `pagine_intere`.

I considered scaling in the flowing mode as well. Shrinking only the wide line would give a report rows of different sizes. Shrinking everything to suit the widest line would let one long remark make the whole document small, and it would also require a pass over all entries before painting. Carrying the line over to further rows keeps the font the caller asked for and needs only the metrics that the loop already has in `m`.

The loop therefore has to turn one entry into one or more rows. I describe a row by its text and its left position, in a small struct `Tratto`, and let a function `tratti_di` produce them from the text, the metrics and the sheet width. An explicit x is better than blanks put in front of the text, because the splitting can then work on positions in the original string and never has to account for characters it added itself.

The first case `tratti_di` settles is the line that fits. It returns one row at x 0 holding the text exactly as received, so `drawText` gets the same arguments as today. An empty line takes this path too, which matters because it must still use up its vertical space.

Trailing blanks need care. The helpers in `text.h` pad fields to a fixed width, so a report line probably often ends in blanks. If the padding were measured, a line whose visible text fits would gain an extra row with nothing in it, and page counts would shift for no benefit. I measure only up to the last character that is not a blank, and when that much fits the line counts as fitting.

For a line that really is too wide, `entra_in_riga` finds how many leading characters fit. Widths come from `horizontalAdvance`, because the font name is chosen by the caller and need not be fixed-pitch, so dividing the width by one character's advance would be wrong in general. Trying prefixes one character at a time would measure the text over and over, so I halve the interval between a length that fits and one that does not.

From that count I walk back to a blank and end the row just before it, so words stay in one piece. Two situations leave no useful blank: a single word longer than the row, and a line whose only blanks before the limit are its own indentation. Breaking at the indentation would print an empty row and solve nothing, so in both situations the row is cut at the last character that fits. The count returned is never below 1, even if the font is so large that one character exceeds the sheet, so the loop in `tratti_di` always moves forward and ends.

Take a sheet 500 units wide and a font that advances 5 units per character, so that 100 characters fit. A line of 132 characters with a blank at index 96 and none from 97 to 100 is painted today as one string 660 units long, and its last 32 characters fall outside the sheet. With the new code the first row holds the 96 characters before the blank. The blank is skipped, and the remaining 35 characters go on a second row.

The second row starts at x 20, the width of four blanks in that font, which leaves 480 units or 96 characters of room. With the same numbers, a line of 90 visible characters padded to 132 measures 450 units without its padding, so it stays a single row at x 0. I cap the indent at a quarter of the sheet width, so that a very large font cannot use up the room the continuation needs.

The page-bottom check has to move inside the loop over rows. If it ran once per entry, the second or third row of a line could be painted below the sheet, and the loss would merely change edges. Checked per row, the condition for a line of one row is the same comparison of `y + m.height()` with `altezza` as now, followed by the same advance of `y`. A carried-over line may begin at the foot of one sheet and finish at the top of the next, where the indent still marks it as a continuation.

Two consequences are worth accepting openly. A report with over-wide lines becomes longer and can take more sheets. Columns also do not line up between a first row and its continuation, since the rest moves to the left. Both are better than missing data, and a report that needs its columns intact can still ask for whole pages. Only blanks count as break points; a tab stays part of the word around it.

The text reaches the splitter after `cp1252_to_utf8` and `QString::fromStdString`, as it reaches `drawText` today. Windows-1252 characters lie in the basic multilingual plane, so one `QChar` stands for one character and a cut can never fall inside a surrogate pair. I keep lengths as `int`, converting `size()` explicitly, because `horizontalAdvance` takes an `int` length. The file also needs `<vector>` for the returned rows, and the comments at the top and above `dipingi` have to mention the carried-over rows.

Tests should pin down the behaviour through a PDF, with no default printer installed. A line well beyond the sheet width should have its last word within the page. A document of such lines should take more pages than the same number of short ones. A line padded with blanks past the edge should give the same page count as the unpadded line. A single word with no blanks, longer than a row, should come out complete across its rows, and a document with whole pages requested should keep one sheet per page even when its lines are wide.

@@ -2,9 +2,11 @@
  * Collects the lines and page breaks a report writes, then paints them all at the end, either on
  * the desktop's default printer or, with none installed, into an A4 PDF at `cartella_pdf_` /
  * `nome_pdf_`. `font` sets the font for the lines recorded after it, `riga` and `nuova_pagina`
- * append entries, and `fine` paints every entry in one pass. The PDF goes into a temporary file
- * from `create_temporary` and is renamed over the target only after painting, the output check and
- * the close all succeed. On any failure the temporary file is removed and the error is rethrown.
+ * append entries, and `fine` paints every entry in one pass. A line wider than the sheet goes on in
+ * indented rows below it, unless the pages are kept whole, which scales them to fit instead. The PDF
+ * goes into a temporary file from `create_temporary` and is renamed over the target only after
+ * painting, the output check and the close all succeed. On any failure the temporary file is removed
+ * and the error is rethrown.
  */
 #include "common/ui/qt_stampante.h"
 
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace volpe {
 
@@ -46,6 +49,65 @@
     f.setStyleHint(QFont::TypeWriter);
     f.setPointSize(punti);
     return f;
+}
+
+// One printed row of a line: its text and the place of its left end on the sheet.
+struct Tratto {
+    int x = 0;
+    QString testo;
+};
+
+// How many of the first characters of `testo` go in a row `larghezza` wide: all of them when they fit, else
+// those before the last blank that leaves a word on the row, else as many as fit. Never less than one for a
+// text that is not empty, so that a caller taking row after row always comes to the end.
+int entra_in_riga(const QString& testo, const QFontMetrics& m, int larghezza) {
+    const int lunghezza = static_cast<int>(testo.size());
+    if (m.horizontalAdvance(testo) <= larghezza)
+        return lunghezza;
+    // The first `entra` characters fit and the first `oltre` do not: the gap is halved until the two
+    // are neighbours.
+    int entra = 0;
+    int oltre = lunghezza;
+    while (oltre - entra > 1) {
+        const int meta = entra + (oltre - entra) / 2;
+        if (m.horizontalAdvance(testo, meta) <= larghezza)
+            entra = meta;
+        else
+            oltre = meta;
+    }
+    int taglio = entra;
+    while (taglio > 0 && testo.at(taglio) != QLatin1Char(' '))
+        --taglio;
+    // Only the line's own indentation stands before the blank, or there is no blank: the word is
+    // longer than the row and is cut.
+    if (testo.left(taglio).trimmed().isEmpty())
+        return std::max(entra, 1);
+    return taglio;
+}
+
+// The rows a line takes on a sheet `larghezza` wide: the line as it stands when it fits, else its pieces, the
+// ones after the first indented so that they are not taken for new lines.
+std::vector<Tratto> tratti_di(const QString& testo, const QFontMetrics& m, int larghezza) {
+    // Blanks at the end print nothing, so a line padded past the edge is not carried over for them.
+    int lunghezza = static_cast<int>(testo.size());
+    while (lunghezza > 0 && testo.at(lunghezza - 1) == QLatin1Char(' '))
+        --lunghezza;
+    if (m.horizontalAdvance(testo, lunghezza) <= larghezza)
+        return {Tratto{0, testo}};
+    // Four blanks, but never so much that a large font leaves no room for the text.
+    const int rientro = std::min(m.horizontalAdvance(QStringLiteral("    ")), larghezza / 4);
+    std::vector<Tratto> tratti;
+    int da = 0;
+    while (da < lunghezza) {
+        const int x = da == 0 ? 0 : rientro;
+        const int quanti = entra_in_riga(testo.mid(da, lunghezza - da), m, larghezza - x);
+        tratti.push_back(Tratto{x, testo.mid(da, quanti)});
+        da += quanti;
+        // The blanks at the break are not carried to the next row.
+        while (da < lunghezza && testo.at(da) == QLatin1Char(' '))
+            ++da;
+    }
+    return tratti;
 }
 
 // Paints one page whole, scaled down when it is taller or wider than the sheet.
@@ -86,7 +148,8 @@
 }
 
 // Paints the lines on the device. Pages kept whole: each page the document made is one sheet, scaled to fit;
-// otherwise a new sheet starts when the next line would not fit. False when painting could not start.
+// otherwise a line wider than the sheet is carried over to further rows, and a new sheet starts when the next
+// row would not fit. False when painting could not start.
 template <class Device, class Righe> bool dipingi(Device& device, const Righe& righe, bool intere) {
     QPainter p;
     if (!p.begin(&device))
@@ -109,6 +172,7 @@
         return p.end();
     }
     const int altezza = p.viewport().height();
+    const int larghezza = p.viewport().width();
     int y = 0;
     for (const auto& r : righe) {
         if (r.pagina_nuova) {
@@ -119,15 +183,18 @@
         const QFont f = font_di(r.font, r.punti);
         p.setFont(f);
         const QFontMetrics m(f, &device);
-        // A line that would cross the bottom of the sheet starts a new sheet, measured with its
-        // own font.
-        if (y + m.height() > altezza) {
-            device.newPage();
-            y = 0;
-        }
-        y += m.ascent();
-        p.drawText(0, y, QString::fromStdString(cp1252_to_utf8(r.testo)));
-        y += m.descent() + m.leading();
+        const QString testo = QString::fromStdString(cp1252_to_utf8(r.testo));
+        for (const Tratto& t : tratti_di(testo, m, larghezza)) {
+            // A row that would cross the bottom of the sheet starts a new sheet, measured with its
+            // own font; a line carried over may so end on the sheet after the one it began on.
+            if (y + m.height() > altezza) {
+                device.newPage();
+                y = 0;
+            }
+            y += m.ascent();
+            p.drawText(t.x, y, t.testo);
+            y += m.descent() + m.leading();
+        }
     }
     return p.end();
 }
